The handle matching tests that expect nobody to be found can pass for the wrong reason. Today "nobody" is compared as record id 0, which is also the id of a person who was never given one, so a blank record returned in place of null goes unnoticed. Several of these checks would also pass if the handle could not be looked up at all, and the empty or malformed handles are only tried where no stored value is usable. Make each expectation of nobody prove a real miss, and keep every existing check.

The helper `found` turns the answer of `personForHandle` into a plain number. A null reference becomes 0 and any other person becomes their `recordID`. Its own comment admits the weakness: an id of 0 cannot be told apart from no match, so the tests have to avoid that id. Avoiding it covers the people that the tests make, but not what a faulty matcher might return.

The header of the matcher promises null when there is no such person, and `ABPerson` starts with a `recordID` of 0. If the matcher returned a default-made record in place of null, `found` would give 0 and every `EXPECT_EQ(found(...), 0)` would pass. That is a logic error in the helper, because the contract it is meant to check is exactly the difference between null and a person.

The first step is therefore to let `found` return `std::optional<std::int32_t>`, with `std::nullopt` for null. Comparing such an optional with a plain integer is well defined, so expectations like `EXPECT_EQ(found(matcher, "22000"), 6)` can stay as they are. Only the expectations of nobody need a different right-hand side. I also include `<optional>` and `<cstdint>` directly, since the file now declares things from both.

I consider giving the default record some other sentinel, such as -1 for nobody. That would separate null from 0, but it only moves the collision to another value of the same type. The optional says what is meant and leaves no id reserved.

The second problem is that an expectation of nobody says little when nothing shows that the handle can be found. Take "+16665550100" in the test of the system's order. The present check passes if the matcher correctly passes over the people with a different area code, but it passes just as well if the matcher fails to read that handle. Only the first of these is what the test wants to know.

A positive counterpart settles this. I ask once with the people of the test and expect nobody, then append one more person who is stored under the handle itself and ask again. The second answer must be that added person. This shows that the handle is usable, and that the people before the added one really are passed over, because the first person in the system's order would otherwise win.

Since five tests need the same pair of questions, it belongs in one helper, `expectPassedOver`, which takes the people, the handle and the home region. It takes the people rather than a finished matcher because a `HandleMatcher` never changes once made, so the second question needs a new one. The tests that build their matcher in place therefore keep the list in a local `people` first, and the list and its order stay the same.

The added person needs some care with mail addresses. The last row of the number table asks for "5550100@example.com" where "5555550100" is stored. If I put that address into `phones`, I would rest the check on how the matcher treats an address full of digits in a phone field, which is a different question. So a handle that contains "@" goes into `emails`, and any other handle goes into `phones`.

With that row, the present lines build a matcher with person 1 alone, `found` gives 0, and 0 is expected. Under the new lines the first question gives `std::nullopt`. The second is asked of person 1 and the added person with id 99, whose mail address is "5550100@example.com", and must give 99. If the matcher took the address for a number ending in 5550100, it would return person 1 and both expectations would fail.

For the table rows that do match, I keep the single-person question and expect 1. I do not add an owner there, because a match needs no proof that the handle is readable. The text naming the stored value, the handle and the region moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to.

The short numbers gain most from this. "220000", "2200", "+22000" and "100" are each expected to find nobody among people who store similar values. The header says that short numbers match only themselves, which has two halves, and for these four handles only the half about not matching others is checked now. Asking again with an owner checks the other half: for "2200", the answer among the original six people is `std::nullopt`, and with the owner appended it is 99, not person 1 with "220-00".

The last test has a different gap. An empty text, a space, a lone "+", an invalid byte and "urn:biz:1" are asked only of a person whose stored values are all blank, so there is nobody they could wrongly find. A matcher that answered any unreadable handle with the first usable person would still pass. I add a second matcher that also has person 2 with a usable number and mail address, and ask the same five handles of both. These handles get no owner, because having no owner is the point for them.

For that second matcher I also expect "+15555550100" and "A@B.example" to find person 2, otherwise the usable person might not be usable and the new checks would be as empty as the old ones. The full number still has to find nobody in the blank-only list and in a list without people, and both of those go through the owner check. In the empty list, the present lines compare 0 with 0, while the new ones expect `std::nullopt` first and then 99 once the owner is the only person.

Nothing here asks for new behaviour from the matcher. The owner checks follow from the header, which promises the first person with that handle and says that short numbers match themselves. The one assumption is that a number such as "+44 555 555 0100", which may not be assigned, is still matched by its own text. That is probably so, since both sides are read the same way, but it should be confirmed by running the whole test binary.

@@ -2,7 +2,9 @@
 
 #include "hosts/linux/contacts/HandleMatcher.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,12 +35,24 @@
   return std::make_shared<const ABPerson>(std::move(person));
 }
 
-// The record id of who is found; 0 for nobody.
-std::int32_t found(const HandleMatcher& matcher, const std::string& handle) {
+// The record id of who is found; nullopt for nobody, which a person with the id 0 is not.
+std::optional<std::int32_t> found(const HandleMatcher& matcher, const std::string& handle) {
   const ABPersonRef person = matcher.personForHandle(handle);
-  // A null person reads as 0, so every person in these tests gets an id of 1 or more; an id of 0
-  // could not be told apart from no match.
-  return person ? person->recordID : 0;
+  return person ? std::optional<std::int32_t>(person->recordID) : std::nullopt;
+}
+
+// The record id of the person whom expectPassedOver() adds; none of those given to it has it.
+constexpr std::int32_t kOwner = 99;
+
+// Expects that none of `people` has the handle, and that this is not for want of a usable handle:
+// once a person stored under the handle itself comes after them, that person is found.
+void expectPassedOver(std::vector<ABPersonRef> people, const std::string& handle,
+                      const std::string& region) {
+  SCOPED_TRACE("nobody expected for " + handle);
+  EXPECT_EQ(found(HandleMatcher(people, region), handle), std::nullopt);
+  const bool isMail = handle.find('@') != std::string::npos;
+  people.push_back(isMail ? person(kOwner, {}, {handle}) : person(kOwner, {handle}));
+  EXPECT_EQ(found(HandleMatcher(std::move(people), region), handle), kOwner);
 }
 
 // Each row stores one number for person 1 and asks with a handle under a home region. A stored
@@ -85,10 +99,14 @@
       {"US", "5555550100", "5550100@example.com", false},
   };
   for (const Case& each : cases) {
-    // A fresh matcher for each row, so the region and the single person belong to that row alone.
-    const HandleMatcher matcher({person(1, {each.stored})}, each.region);
-    EXPECT_EQ(found(matcher, each.handle), each.matches ? 1 : 0)
-        << each.stored << " asked for " << each.handle << " in " << each.region;
+    SCOPED_TRACE(each.stored + " asked for " + each.handle + " in " + each.region);
+    // Fresh matchers for each row, so the region and the people belong to that row alone.
+    const std::vector<ABPersonRef> people = {person(1, {each.stored})};
+    if (each.matches) {
+      EXPECT_EQ(found(HandleMatcher(people, each.region), each.handle), 1);
+    } else {
+      expectPassedOver(people, each.handle, each.region);
+    }
   }
 }
 
@@ -96,55 +114,66 @@
 // mail address in different case, so 8 is found for both. Person 8's unreadable "x" does not keep
 // its second phone from matching. Persons 6 and 5 share "22000", so 6 is found.
 TEST(HandleMatcherTest, TheFirstPersonInTheSystemsOrderWins) {
-  const HandleMatcher matcher(
-      {person(9, {"444-555-0100"}), person(8, {"x", "(555) 555-0100"}, {"A@b.example"}),
-       person(7, {"+15555550100"}, {"a@b.example"}), person(6, {"22000"}), person(5, {"22000"})},
-      "US");
+  const std::vector<ABPersonRef> people = {
+      person(9, {"444-555-0100"}), person(8, {"x", "(555) 555-0100"}, {"A@b.example"}),
+      person(7, {"+15555550100"}, {"a@b.example"}), person(6, {"22000"}), person(5, {"22000"})};
+  const HandleMatcher matcher(people, "US");
   EXPECT_EQ(found(matcher, "+15555550100"), 8);
   EXPECT_EQ(found(matcher, "+14445550100"), 9);
   EXPECT_EQ(found(matcher, "a@b.example"), 8);
   EXPECT_EQ(found(matcher, "22000"), 6);
-  EXPECT_EQ(found(matcher, "+16665550100"), 0);
+  expectPassedOver(people, "+16665550100", "US");
 }
 
 TEST(HandleMatcherTest, MailAddressesAreComparedWithoutRegardToCase) {
-  const HandleMatcher matcher({person(1, {}, {"Alex@Example.COM", " J\xC3\x96RG@Example.de "}),
-                               person(2, {"five@phone.example"})},
-                              "US");
+  const std::vector<ABPersonRef> people = {
+      person(1, {}, {"Alex@Example.COM", " J\xC3\x96RG@Example.de "}),
+      person(2, {"five@phone.example"})};
+  const HandleMatcher matcher(people, "US");
   EXPECT_EQ(found(matcher, "alex@example.com"), 1);
   EXPECT_EQ(found(matcher, "ALEX@EXAMPLE.COM"), 1);
   EXPECT_EQ(found(matcher, "j\xC3\xB6rg@example.de"), 1);
   EXPECT_EQ(found(matcher, "Five@phone.example"), 2);
-  EXPECT_EQ(found(matcher, "alex@example.co"), 0);
+  expectPassedOver(people, "alex@example.co", "US");
 }
 
 // A number too short to be complete matches only the same digits: "220-00" is found by "22000" but
 // not by a longer "220000", a shorter "2200" or "+22000". A name such as "AMAZON" or "O2" is found
 // by its own letters in any case, and "*100#" only in full.
 TEST(HandleMatcherTest, ShortNumbersAndNamesMatchOnlyThemselves) {
-  const HandleMatcher matcher({person(1, {"220-00"}), person(2, {"1220000"}), person(3, {"AMAZON"}),
-                               person(4, {"*100#"}), person(5, {"O2"}), person(6, {"2"})},
-                              "US");
+  const std::vector<ABPersonRef> people = {
+      person(1, {"220-00"}), person(2, {"1220000"}), person(3, {"AMAZON"}),
+      person(4, {"*100#"}),  person(5, {"O2"}),      person(6, {"2"})};
+  const HandleMatcher matcher(people, "US");
   EXPECT_EQ(found(matcher, "22000"), 1);
-  EXPECT_EQ(found(matcher, "220000"), 0);
-  EXPECT_EQ(found(matcher, "2200"), 0);
-  EXPECT_EQ(found(matcher, "+22000"), 0);
   EXPECT_EQ(found(matcher, "Amazon"), 3);
   EXPECT_EQ(found(matcher, "*100#"), 4);
-  EXPECT_EQ(found(matcher, "100"), 0);
   EXPECT_EQ(found(matcher, "o2"), 5);
   EXPECT_EQ(found(matcher, "2"), 6);
+  // Each of these is near to a stored value, and would find a person who has just that.
+  for (const char* handle : {"220000", "2200", "+22000", "100"}) {
+    expectPassedOver(people, handle, "US");
+  }
 }
 
 // Empty and blank values stored for a person match nothing. Handles that are empty, blank, a lone
-// "+", an invalid byte or a URN find nobody, and neither does a full number when no stored value
-// is usable. A matcher with no people finds nobody.
+// "+", an invalid byte or a URN find nobody, even when there is a person with a usable number and
+// mail address. A full number finds nobody when no stored value is usable, or without any people.
 TEST(HandleMatcherTest, NothingMatchesNobody) {
-  const HandleMatcher matcher({person(1, {"", " "}, {""})}, "US");
-  for (const char* handle : {"", " ", "+", "\xFF", "urn:biz:1", "+15555550100"}) {
-    EXPECT_EQ(found(matcher, handle), 0) << handle;
-  }
-  EXPECT_EQ(found(HandleMatcher({}, "US"), "+15555550100"), 0);
+  const std::vector<ABPersonRef> blank = {person(1, {"", " "}, {""})};
+  const std::vector<ABPersonRef> usable = {blank.front(),
+                                           person(2, {"(555) 555-0100"}, {"a@b.example"})};
+  const HandleMatcher amongBlank(blank, "US");
+  const HandleMatcher amongUsable(usable, "US");
+  for (const char* handle : {"", " ", "+", "\xFF", "urn:biz:1"}) {
+    EXPECT_EQ(found(amongBlank, handle), std::nullopt) << handle;
+    EXPECT_EQ(found(amongUsable, handle), std::nullopt) << handle;
+  }
+  // Person 2 can be found, so the handles above had somebody to miss.
+  EXPECT_EQ(found(amongUsable, "+15555550100"), 2);
+  EXPECT_EQ(found(amongUsable, "A@B.example"), 2);
+  expectPassedOver(blank, "+15555550100", "US");
+  expectPassedOver({}, "+15555550100", "US");
 }
 
 // There are 1000 people with distinct numbers "+1 555 1xx 1yyy", where the last four digits are
